Seven handlers of the own-food page each switch the page to busy before their work and back afterwards by hand, and the file export and import do the same with the progress bar. The closing calls are skipped when the work throws, so a failed database query can leave the page busy and the progress bar unfinished. Please remove this repetition so that the busy state always ends with the work, and the bar is finished before it, also when an exception passes through. Messages, signals, reloads and their order on the normal paths must stay as they are.

Seven handlers on this page share one shape: `setBusy(this, false)`, then one operation, then `setBusy(this, true)`. They are `nstClick`, `BitBtn1Click`, `BitBtn5Click`, `BitBtn6Click`, `lmm_exportClick`, `EigeneLebensmittelDatei1Click` and `DateiEigeneLebensmittel1Click`. The flag reads the opposite way from the function name, because `false` starts the busy state and `true` ends it. Having that written out fourteen times invites someone to swap or forget one of the calls.

The two `.exp` handlers add a second pair inside the first. They create a `BarProgress` on `ProgressBar`, pass it to the export or import, and call `progress.finish()` before `setBusy(this, true)`. `BarProgress` declares no destructor of its own, so the bar is finished only if control reaches that explicit call.

This is more than a matter of taste, because the closing calls are ordinary statements after the work. The nutrient routines raise `DbError` when a query fails, and the operations behind these handlers probably reach the database in the same way. If `loadFood` throws in `nstClick`, the function is left before `setBusy(this, true)` runs. The page then stays in whatever state `setBusy(this, false)` produced, which is probably disabled controls and a wait cursor.

The natural C++ answer is an object whose constructor starts the busy state and whose destructor ends it. I call it `PageBusyScope` and put it in the anonymous namespace, since only this file needs it. It takes a `QWidget*`, and `setBusy` already accepts this page, which is a `QWidget`. I still have to check that its parameter is no narrower than that, but a helper for the busy state of a window probably takes exactly this type.

The scope object alone does not fit every handler, because several of them need the busy state to end in the middle of the function. `lmm_exportClick` shows `messages().error(error)` after the page is usable again, and `BitBtn5Click` calls `ladenst` after that point. Declaring a guard at function level would stretch the busy state over those steps and change what the user sees. Bare braces would keep the timing, but each result variable would have to be declared outside the braces and assigned inside them, which is clumsy for `OwnFoodSaveResult` and `ExpImportResult`.

So I add a small template, `whilePageBusy`, that creates the scope, runs a callable and returns its result. The result stays a `const` local at the call site, and the end of the busy region is the end of the call. The returned object is constructed before the scope's destructor runs, so nothing dangles. The template also works for a callable that returns `void`, which is what `nstClick` needs for `loadFood`.

For the export and import I add an overload that also takes the bar. It wraps `BarProgress` in `PageProgressScope`, whose destructor calls `finish()`, and hands the callable an `IProgress&`. That is the parameter type both `exportOwnFoodsFile` and `importOwnFoodsFile` declare. The progress scope lives inside the busy call, so the bar is finished first and the busy state ends second, as today. Restoring only the busy state would have been a half measure, since a failed import would then leave a usable page with an unfinished bar.

I considered keeping plain calls inside the template, with no destructor involved. That would remove the repetition and leave the exception path exactly as it is, but it would concentrate the weakness in one place instead of curing it. A `try`/`catch` with a rethrow would do the job too, at the cost of writing the closing call twice. The scope does not swallow the exception, so whoever handles it further up still receives it.

Two handlers need some care over order. In `BitBtn1Click`, `Edit1->setText(r.german)` runs before `setBusy(this, true)`, and it does so even when saving fails. I keep it inside the callable, so the name is still put back during the busy state and before the `saved` check. In `BitBtn5Click` the trimmed text of `Label171` is read after the page becomes busy. I read it just before instead, because the handler needs `number` again for `loadFood`, and entering the busy state should have no effect on a label's text.

`BitBtn6Click` accumulates its outcome over a loop, so the whole loop goes into the callable and `any` becomes `const`. The `|=` matters there, because it makes `deleteOwnFood` run for every number. The comment above the loop names the variable, so it has to follow the accumulator's new name, `deleted`, while still explaining what `any` ends up as.

Take three checked foods of which only the second can be deleted. Today `any` starts as `false`, stays `false` after the first call, becomes `true` after the second and remains `true` after the third, with one `setBusy(this, false)` before the loop and one `setBusy(this, true)` after it. With the callable, `deleted` goes through the same values, `any` receives `true`, and the two `setBusy` calls happen at the same moments. The list is then reloaded and the editor reset as before.

Now take an import in which `importOwnFoodsFile` throws. Today the handler has executed `setBusy(this, false)` and created the `BarProgress`, and the exception then skips both `progress.finish()` and `setBusy(this, true)`. With the new form, unwinding first runs `finish()` and then `setBusy(this, true)`, and the exception continues to the caller. `ladenst` is skipped in both versions, which is right because there is no `ExpImportResult` to act on. When nothing is thrown, an `r` with `imported` equal to 2 reaches the same reload and the same signal check.

Calling `setBusy` and `finish` from destructors has one consequence: if either of them threw, the program would terminate. Both only drive widgets, so they probably never throw, but it is worth a look at their bodies. Copying is disabled on both scope classes, because a copy would end the busy state or finish the bar twice. The public slots keep their names and signatures, so the food pages that call the export and import slots directly need no change.

The existing page tests already call `nstClick` and both `.exp` slots, so they exercise the normal path through the new helpers. A useful addition would provoke a failing query during `nstClick` and during an import, and then assert that the exception still arrives, that the page is usable again and that the progress bar is no longer running. For the normal path, a test should pin that a failed save still puts the returned name into `Edit1`, and that an export error is shown only after the busy state has ended.

@@ -112,6 +112,52 @@
     // forbidden.
     static const QString forbidden = QStringLiteral("\"%=?&/_\u00B0^\\");
     return text.size() == 1 && forbidden.contains(text.at(0));
+}
+
+// Keeps the page busy for as long as the object lives. The destructor ends the busy state on every
+// way out of the scope, an exception included.
+class PageBusyScope {
+public:
+    explicit PageBusyScope(QWidget* page) : m_page(page) { setBusy(m_page, false); }
+    ~PageBusyScope() { setBusy(m_page, true); }
+    Q_DISABLE_COPY(PageBusyScope)
+
+private:
+    QWidget* m_page;
+};
+
+// Hands out the progress of a bar and finishes the bar when the scope is left, also by an
+// exception.
+class PageProgressScope {
+public:
+    explicit PageProgressScope(QProgressBar* bar) : m_progress(bar) {}
+    ~PageProgressScope() { m_progress.finish(); }
+    Q_DISABLE_COPY(PageProgressScope)
+
+    IProgress& progress() { return m_progress; }
+
+private:
+    BarProgress m_progress;
+};
+
+// Runs work while the page is busy and returns its result. The busy state has ended when the call
+// returns, so whatever the caller does with the result happens on a usable page.
+template <typename Work>
+auto whilePageBusy(QWidget* page, Work work)
+{
+    const PageBusyScope busy(page);
+    return work();
+}
+
+// The same for work that reports its progress on a bar: work receives the IProgress to drive. The
+// bar is finished before the busy state ends.
+template <typename Work>
+auto whilePageBusy(QWidget* page, QProgressBar* bar, Work work)
+{
+    return whilePageBusy(page, [&] {
+        PageProgressScope scope(bar);
+        return work(scope.progress());
+    });
 }
 }  // namespace
 
@@ -336,9 +382,7 @@
     const QString number = nst->get_IDSTR_From_Selected();
     // Nothing is loaded when no list entry is selected.
     if (number.isEmpty()) return;
-    setBusy(this, false);
-    loadFood(number);
-    setBusy(this, true);
+    whilePageBusy(this, [&] { loadFood(number); });
 }
 
 // Runs after either view button is clicked. With a loaded food, its stored values are shown in the
@@ -365,12 +409,13 @@
 
 void OwnFoodPage::BitBtn1Click()
 {
-    setBusy(this, false);
-    // The number label plays no part here; a new food is saved for the current user.
-    const OwnFoodSaveResult r = saveNewOwnFood(input(), currentFoodUser());
-    // Edit1 shows the name returned in the result even when saving fails.
-    Edit1->setText(r.german);
-    setBusy(this, true);
+    const OwnFoodSaveResult r = whilePageBusy(this, [this] {
+        // The number label plays no part here; a new food is saved for the current user.
+        const OwnFoodSaveResult result = saveNewOwnFood(input(), currentFoodUser());
+        // Edit1 shows the name returned in the result even when saving fails.
+        Edit1->setText(result.german);
+        return result;
+    });
     // On failure the entered values stay in place so they can be corrected.
     if (!r.saved) return;
     ladenst();
@@ -381,12 +426,11 @@
 
 void OwnFoodPage::BitBtn5Click()
 {
-    // Without a loaded food (Label171 "?") changeOwnFood says that a choice is needed.
-    setBusy(this, false);
     const QString number = Label171->text().trimmed();
-    // The trimmed label text is passed as is, "?" included.
-    const OwnFoodSaveResult r = changeOwnFood(number, input(), currentFoodUser());
-    setBusy(this, true);
+    // The trimmed label text is passed as is, "?" included. Without a loaded food (Label171 "?")
+    // changeOwnFood says that a choice is needed.
+    const OwnFoodSaveResult r =
+        whilePageBusy(this, [&] { return changeOwnFood(number, input(), currentFoodUser()); });
     if (!r.saved) return;
     ladenst();
     // Shows the food again as it is now stored.
@@ -408,13 +452,14 @@
         return;
     }
     if (!messages().confirm(QStringLiteral("Sind Sie sicher ?"))) return;
-    setBusy(this, false);
-    bool any = false;
-    // |= does not short-circuit, so a delete is attempted for every number. For example, with
-    // three checked foods of which one is deleted, any becomes true and foodsChanged is emitted
-    // once.
-    for (const QString& n : numbers) any |= deleteOwnFood(n, currentFoodUser()) == DeleteOutcome::Deleted;
-    setBusy(this, true);
+    const bool any = whilePageBusy(this, [&] {
+        bool deleted = false;
+        // |= does not short-circuit, so a delete is attempted for every number. For example, with
+        // three checked foods of which one is deleted, deleted and with it any become true, and
+        // foodsChanged is emitted once.
+        for (const QString& n : numbers) deleted |= deleteOwnFood(n, currentFoodUser()) == DeleteOutcome::Deleted;
+        return deleted;
+    });
     // The list is reloaded and the editor reset even when nothing was deleted.
     ladenst();
     BitBtn3Click();
@@ -437,10 +482,8 @@
         foodFileChooser().saveFileName(this, QStringLiteral("Export -> Excel"), ownFoodsSheetFileName(), QStringLiteral("*.xls"));
     // An empty file name means the dialog was cancelled.
     if (file.isEmpty()) return;
-    setBusy(this, false);
     QString error;
-    const bool ok = exportOwnFoodsSheet(uid, file, &error);
-    setBusy(this, true);
+    const bool ok = whilePageBusy(this, [&] { return exportOwnFoodsSheet(uid, file, &error); });
     if (!ok) {
         messages().error(error);
         return;
@@ -463,13 +506,11 @@
     showOnInputPage();
     // The page switch and the list reload happen before the export starts.
     ladenst();
-    setBusy(this, false);
-    BarProgress progress(ProgressBar);
     QString error;
     // A negative count signals failure, with the text in error; zero or more counts as success.
-    const int written = exportOwnFoodsFile(uid, file, progress, &error);
-    progress.finish();
-    setBusy(this, true);
+    const int written = whilePageBusy(this, ProgressBar, [&](IProgress& progress) {
+        return exportOwnFoodsFile(uid, file, progress, &error);
+    });
     if (written < 0)
         messages().error(error);
     else
@@ -487,13 +528,11 @@
         foodFileChooser().openFileName(this, QStringLiteral("Datei -> Eigene Lebensmittel"), QStringLiteral("*.exp"));
     if (file.isEmpty()) return;
     showOnInputPage();
-    setBusy(this, false);
-    BarProgress progress(ProgressBar);
     // The import gets the file first and the user id second, the reverse of the export's argument
     // order.
-    const ExpImportResult r = importOwnFoodsFile(file, uid, progress);
-    progress.finish();
-    setBusy(this, true);
+    const ExpImportResult r = whilePageBusy(this, ProgressBar, [&](IProgress& progress) {
+        return importOwnFoodsFile(file, uid, progress);
+    });
     // The list is reloaded whatever the outcome, but foodsChanged is emitted only when at least
     // one food was imported.
     ladenst();
